Opening the ALSA MIDI output with a destination can fail outright when only the destination is at fault. If the named port is found but refuses the connection, or if RtMidi reports trouble while the destination ports are being looked through, the caller gets no output at all, even though the port itself may be usable. The port should still open, unconnected, when the destination refuses it, and the error text should name the destination, the reason and where the setting came from. Trouble met during the search alone should not fail the opening. A port that cannot be opened must still be reported as it is today.

The comment in OpenAlsaMidiOutput says that the port is there to patch whether or not the destination is, and the function's documented contract says the same: a missing destination leaves the port unconnected, and null is for a sequencer that cannot be opened. The present code keeps that promise in one case only, when the loop ends with found equal to count. In that case it calls openVirtualPort and, when connectTo.value is not empty, puts a "not found" message in error. When a match is found it calls openPort, and any failure there ends in a null return.

The cause is the single check at the end. lastError_ collects whatever RtMidi last reported, from any call on the RtMidiOut, and LastError() only reads it. By the time the check runs, a non-empty string may come from getPortName during the search, from openPort, or from openVirtualPort. Only a failure to create our own port justifies giving up, but all three are treated alike and reported as "cannot open the MIDI output port".

Take connectTo with value "Synth" and source "--connect", and suppose the port is listed but the sequencer refuses the subscription, for example because another client holds it exclusively. Today openPort records RtMidi's text, the final check sees it, and the caller gets null with "cannot open the MIDI output port: " followed by that text. With the new lines, the refusal is taken out of lastError_, openVirtualPort runs, and the caller gets a working output. The error then reads: MIDI destination "Synth" cannot be connected, with RtMidi's text in parentheses, then "; the port is left unconnected (--connect)".

The second case is quieter. Suppose some unrelated program closes its port between getPortCount and getPortName. RtMidi probably reports a warning for that index, and the warning stays in lastError_. Even if "Synth" is then found and connected without complaint, the present check finds the stale warning and throws the good output away. Discarding what the search recorded, just after the loop, fixes this. The search has already given its answer in found, and a port whose name could not be read probably just fails to match, so nothing useful is lost.

To separate the stages I want an accessor that hands over the text and clears it, so LastError() becomes TakeError(), built on std::exchange. The class sits in this file's unnamed namespace, so no other file can depend on the old name. I considered having the error callback ignore warnings, but that would not help with a refused connection, which is likely reported as a real error. Comparing the text before and after each call is also fragile, because two failures can carry the same text. Taking the text after each stage is simpler and says which call it belongs to.

Falling back to openVirtualPort after a failed openPort needs some care. As far as I know, RtMidi's ALSA backend creates its own port first and subscribes afterwards, and openVirtualPort creates a port only if none exists yet. The fallback should therefore reuse the port rather than leave two called PortName, but this has to be checked against the RtMidi version in use. If creating the port was what failed in openPort, openVirtualPort meets the same obstacle, records it again, and the final check still returns null with the existing wording.

The other outcomes keep their results. With an empty connectTo.value, count is 0, so the virtual port opens and error is left alone. With a destination that matches nothing, the message is assembled from pieces but comes out identical to today's. error may now be set alongside a non-null output in one more case, which callers must already allow for because the "not found" case does it.

A test needs a real sequencer. It should create a destination that allows one exclusive subscriber, occupy it, and then open the output towards it, expecting a non-null result and an error that names the destination and the source. It should also pin the exact "not found" text and an untouched error for an empty destination. The port that disappears during the search depends on timing, so I would settle that one by reading the code rather than by a test that could be flaky.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/midi/midi_message.h"
 #include "ports/audio_library_quiet.h"
@@ -69,8 +71,10 @@
     void PassOn(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override { Send(status, data1, data2); }
 
     RtMidiOut& Port() { return out_; }
-    // What RtMidi last reported, empty when nothing went wrong.
-    const std::string& LastError() const { return lastError_; }
+    // What RtMidi last reported since this was last asked, empty when nothing
+    // went wrong. Asked after each step of opening, so that a report is laid
+    // to the step that caused it; not for use once messages are being sent.
+    std::string TakeError() { return std::exchange(lastError_, {}); }
 
 private:
     void Write(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
@@ -102,23 +106,33 @@
     }
     RtMidiOut& out = output->Port();
 
-    // The port is there to patch whether or not the destination is.
+    // The port is there to patch whether or not the destination is, and
+    // whether or not the destination accepts the connection.
     unsigned found = 0;
     const unsigned count = connectTo.value.empty() ? 0 : out.getPortCount();
     for (found = 0; found < count; ++found) {
         if (PortMatches(out.getPortName(found), connectTo.value))
             break;
     }
-    if (found == count) {
+    // A port that goes away while the list is read may be reported as well;
+    // the search has its answer, and our own port is none the worse for it.
+    output->TakeError();
+
+    std::string trouble = "not found";  // empty once connected
+    if (found < count) {
+        out.openPort(found, PortName);
+        const std::string refusal = output->TakeError();
+        trouble = refusal.empty() ? "" : "cannot be connected (" + refusal + ")";
+    }
+    if (!trouble.empty()) {
         out.openVirtualPort(PortName);
         if (!connectTo.value.empty())
-            *error = "MIDI destination \"" + connectTo.value + "\" not found; the port is left unconnected (" +
+            *error = "MIDI destination \"" + connectTo.value + "\" " + trouble + "; the port is left unconnected (" +
                      connectTo.source + ")";
-    } else {
-        out.openPort(found, PortName);
     }
-    if (!output->LastError().empty()) {
-        *error = "cannot open the MIDI output port: " + output->LastError();
+    // What is reported now is about the port itself.
+    if (const std::string failure = output->TakeError(); !failure.empty()) {
+        *error = "cannot open the MIDI output port: " + failure;
         return nullptr;
     }
     return output;
